HelperProcess::Start waits without limit for its helper to write "ready". A helper that stays alive but never writes the word hangs the test or bench program that started it, with no failure to look at. Start should stop waiting after about 30 seconds without "ready" and return false. A helper that becomes ready in time, or whose output ends early, should get the same result as today.

The loop in Start reads the helper's output one byte at a time with ReadFile until `seen` contains "ready" or holds 4096 bytes. ReadFile on this pipe blocks while the pipe is empty and some process still holds a write end. Resetting `childOutput` covers the helper that dies early, because its end of output then makes the read fail. It does nothing for a helper that is alive and silent, for example one stuck in its own setup. In that case ReadFile never returns and neither does Start. The callers are tests and a bench that check the result of Start, so a false return gives them a proper failure where a hang gives them nothing.

The wait has to happen before the read, because a ReadFile that has already blocked cannot look at a clock. The pipe comes from CreatePipe, which gives no overlapped handles, so a read with a timeout would need a named pipe or a second thread that has to be cancelled. Polling with PeekNamedPipe is much smaller. It reports how many bytes are waiting, and it fails once the pipe is empty and its write ends are closed, so the early death of a helper is still noticed promptly. A pause of 10 ms between polls costs almost no processor time and adds only a small delay to a start.

The limit must cover the whole wait and not each byte, or a helper that trickles out other text could stretch it a long way. I therefore take one start tick before the loop and compare against it whenever the pipe is empty. If output keeps arriving without a gap, the 4096-byte bound ends the loop instead. GetTickCount wraps, but the unsigned difference between two ticks stays correct across a wrap. I choose 30000 ms because Stop already allows a helper 30 s to end. A helper that ignores its input as well could therefore take about a minute in total, if the failure path goes through Stop, as it probably does.

Take a helper that prints "ready\r\n". Both versions read the five bytes of "ready" and leave the loop. A helper that prints "err" and exits gives three bytes in both versions. After that the present ReadFile fails, while in the new loop PeekNamedPipe fails first, and `seen` is "err" either way. A helper that prints nothing and keeps running blocks the present loop forever. With the limit, the available count stays 0 until 30000 ms have passed, the loop breaks, and `seen` is empty, so the check after the loop treats it as not ready.

Two comments have to follow: the one at the top, which says that Start blocks until "ready", and the one about the write end, which names ReadFile as the call that notices the end of output. A test should pin down that a silent, living helper makes Start return false after roughly the limit, and that a helper exiting without "ready" still fails well before it.

@@ -1,11 +1,32 @@
 /*
  * Runs a helper program with pipes as its standard input and output. Start launches it and blocks
- * until its output contains "ready". The input pipe is then held open, because closing it is how
- * Stop asks the helper to end.
+ * until its output contains "ready", or until the helper fails to get there in time. The input pipe
+ * of a ready helper is held open, because closing it is how Stop asks the helper to end.
  */
 #include "tests/support/windows/helper_process.h"
 
 #include <cstring>
+
+namespace {
+
+// How long a helper may take to write "ready", and the pause between two looks at its output.
+const DWORD kReadyTimeoutMs = 30000;
+const DWORD kPollIntervalMs = 10;
+
+// Waits until the pipe holds data to read. False when the pipe is empty and either its write ends
+// are closed or timeoutMs have passed since startTick.
+bool WaitForOutput(HANDLE pipe, DWORD startTick, DWORD timeoutMs) {
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) return true;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - startTick >= timeoutMs) return false;
+        Sleep(kPollIntervalMs);
+    }
+}
+
+}  // namespace
 
 std::string ProgramBesideThis(const char* fileName) {
     char path[MAX_PATH] = {};
@@ -46,16 +67,18 @@
     m_process.Reset(info.hProcess);
     m_processId = info.dwProcessId;
     childInput.Reset();
-    // While this process holds a write end, ReadFile cannot report the end of output, and a helper
-    // that died early would block the loop below.
+    // While this process holds a write end, the pipe does not report the end of output, and a helper
+    // that died early would hold up the loop below until the timeout.
     childOutput.Reset();
 
-    // "ready\r\n" or "ready\n"; a pipe read blocks, so the child's end of
-    // output (it failed) also ends the wait.
+    // "ready\r\n" or "ready\n"; the child's end of output (it failed) also ends the wait. A pipe
+    // read blocks, so each one waits for data first, and the timeout covers the whole loop.
     std::string seen;
     char c;
     DWORD got = 0;
+    const DWORD startTick = GetTickCount();
     while (seen.find("ready") == std::string::npos && seen.size() < 4096) {
+        if (!WaitForOutput(output.Get(), startTick, kReadyTimeoutMs)) break;
         if (!ReadFile(output.Get(), &c, 1, &got, nullptr) || got == 0) break;
         seen += c;
     }
